An action button keeps its enabled and pushed state, but its control does not always show it. DisableForAll records that the button is held disabled and leaves the control as it was, so a bound control can still look usable and take clicks. Subclass binds a control without showing the state already kept, so a button that is latched or held disabled can get a control that looks free. The control should show the kept state as soon as it is bound, and should be disabled while the button is held. RestoreAfterAll must still bring back the latest wish, and clicks must do what they do today.

CBoxButton keeps three pieces of state that matter to the user: m_bEnabled, which is what the box last wished, m_bAllDisabled, which says that the button is held disabled together with the others, and m_bPushed, the latch of New and Edit. The control is a separate object reached through m_pWnd. Each member function decides for itself whether and how to pass the state on to that control, and two of them do not pass it on at all.

DisableForAll is the clearest case. It sets m_bAllDisabled to TRUE and returns. EnableButton then respects the flag by not touching the control, and RestoreAfterAll clears it and applies m_bEnabled. So the hold freezes the control in whatever state it had, instead of disabling it. The header describes the flag as "held disabled", which is a stronger promise than this function keeps.

Take a bound Save button with m_bEnabled TRUE. After DisableForAll, m_bAllDisabled is TRUE, but EnableWindow has not been called, so the control is still enabled. If the box then calls EnableButton(FALSE), only m_bEnabled changes and the control still looks usable, although both flags now speak against it. OnClicked does not look at either flag, so a click delivered in that state goes straight to m_pBox->Save.

Subclass is the second gap. It stores the pointer that SubclassButton returns and reports whether there is one. State set before that moment reaches no window, which is intended, but nothing makes up for it once a window exists. The same happens on a later binding, because WindowGone clears m_pWnd when the control disappears while the button object and its state live on.

For example, a New button with m_bPushed TRUE loses its control and is bound to a fresh one. Today the fresh control is drawn up, yet a click on it takes the latched branch and calls ConfirmUndo instead of m_pBox->New. The user sees a button that offers a new record and gets the handling of an open edit. With the kept state shown on binding, the control is drawn pushed and its look agrees with what a click does.

The common cause is that there is no single rule for what the control should show. For the enabled state the rule is short: the control is enabled exactly when the button is wanted enabled and is not held. I want that written once, in a file-local function that reads the button through its public getters, and called after every change of either flag and after binding. No declaration has to change for this, because GetWnd, IsEnabledWanted and IsDisabledForAll already exist.

The smallest alternative is to add EnableWindow(FALSE) to DisableForAll and leave the rest. That repairs the hold, but Subclass would then need its own copy of the condition, and EnableButton would keep a third form of it. The combinations of the two flags are easy to get wrong when they are spelled out separately, so I prefer one function that computes the result from both.

Another alternative is to make OnClicked refuse to act while the button is held. I leave that out. A disabled control does not normally send clicks, so showing the right state already solves the user's problem. Code that calls OnClicked directly, as the test dialog does, keeps getting the operation it gets now.

In Subclass, the enabled state is always shown, and the pushed look only when m_bPushed is TRUE, since a newly bound control normally starts drawn up. A side effect follows: a control that its layout made disabled becomes enabled on binding if the button's wish is TRUE, which is the default. The box's own code calls EnableButton right after Subclass with a value that is true only for New, so the final state there is set by that call, as before. When no control is found, Subclass still returns FALSE and touches nothing.

The hold must not overwrite the wish. If DisableForAll went through EnableButton(FALSE), m_bEnabled would be lost and RestoreAfterAll would have nothing to bring back. With the flags kept apart, the sequence EnableButton(TRUE), DisableForAll, EnableButton(FALSE), RestoreAfterAll gives the control the states enabled, disabled, disabled, disabled. Today the same sequence gives enabled, enabled, enabled, disabled. If the wish stays TRUE during the hold, RestoreAfterAll enables the control again.

The pushed look needs less. SetPushed keeps its early return for m_bNoPushLook, still latches only New and Edit, and still passes the look on for the other kinds. I let it store the latch before it calls SetState, so that it works in the same order as the enabled state: first what is kept, then what is shown. The test for New or Edit stands in SetPushed and again in OnKillFocus, and one small helper can serve both.

OnClicked mixes the latch into the branch for New and Edit. Because SetPushed is where m_bPushed changes, and it returns early under m_bNoPushLook, a latched button always has the pushed look, and the extra m_bNoPushLook test in that branch can never decide anything. Handling the latched button before the switch makes this plain: if ConfirmUndo answers FALSE the button is drawn pushed again, and if it answers TRUE the function returns without touching the look. New and Edit then become ordinary cases. The results of a click do not change.

The checks for a control that is missing or whose toolkit window is gone must survive. Today m_pWnd and IsWindow are tested together in three places, and the helper that returns a usable control or null takes over that pair. One thing remains to be checked outside this code: the box probably calls DisableForAll on each of its buttons and may also disable the controls itself. In that case the extra EnableWindow(FALSE) repeats a state that already holds and does no harm.

A test should bind a button to a stand-in control and pin down the sequence above, including a wish that changes during the hold. A second test should set EnableButton(FALSE), or latch New, before Subclass and expect the control to be disabled or pushed right after it. A third should hold a button, report its control as gone through WindowGone, bind another one and expect it to be disabled until RestoreAfterAll. It is also worth pinning that a click on a latched button whose ConfirmUndo answers FALSE leaves it pushed.

@@ -4,9 +4,37 @@
 
 #include <ui/MessageBox.h>
 
+namespace {
+
+// New and Edit stay pushed while their edit is open; the other kinds never latch.
+bool latches(const CBoxButton& button)
+{
+    const int kind = button.GetKind();
+    return kind == CBoxButton::New || kind == CBoxButton::Edit;
+}
+
+// The control that shows the button; null while none is bound and once the toolkit's control is
+// gone.
+CLedgridButtonWnd* liveWnd(const CBoxButton& button)
+{
+    CLedgridButtonWnd* wnd = button.GetWnd();
+    return wnd && wnd->IsWindow() ? wnd : nullptr;
+}
+
+// The one rule for the enabled look: a button held disabled with all the others is shown disabled,
+// whatever the box wishes for it meanwhile.
+void showEnabled(const CBoxButton& button)
+{
+    if (CLedgridButtonWnd* wnd = liveWnd(button))
+        wnd->EnableWindow(button.IsEnabledWanted() && !button.IsDisabledForAll());
+}
+
+} // namespace
+
 // Turns clicks on the action and sort buttons into calls on the box, and keeps the pushed, enabled
 // and latched state the controls show. Until Subclass ties an action button to a control, its
-// state changes touch no window. A sort block registers itself with its box when constructed and
+// state changes touch no window; Subclass then shows the state kept so far on the control it
+// bound. A sort block registers itself with its box when constructed and
 // withdraws when destroyed.
 CBoxButton::CBoxButton(int kind, CLedgrid* box, int noPushLook, CLedgridWnd* parent)
     : m_nKind(kind), m_pBox(box), m_bNoPushLook(noPushLook), m_pParent(parent)
@@ -23,40 +51,47 @@
     if (!m_pParent)
         return FALSE;
     m_pWnd = m_pParent->SubclassButton(id, this);
-    return m_pWnd != nullptr;
+    if (!m_pWnd)
+        return FALSE;
+    // The state can be older than the control: it may have been set before any control was bound,
+    // or while an earlier one was. A new control is drawn up, so only a latch needs showing.
+    showEnabled(*this);
+    if (m_bPushed)
+        SetPushed(TRUE);
+    return TRUE;
 }
 
 void CBoxButton::SetPushed(BOOL pushed)
 {
     if (m_bNoPushLook)
         return;
-    if (m_pWnd && m_pWnd->IsWindow())
-        m_pWnd->SetState(pushed);
     // Only New and Edit latch; for the other kinds the pushed look is passing and leaves m_bPushed
     // alone.
-    if (m_nKind == New || m_nKind == Edit)
+    if (latches(*this))
         m_bPushed = pushed;
+    if (CLedgridButtonWnd* wnd = liveWnd(*this))
+        wnd->SetState(pushed);
 }
 
 void CBoxButton::EnableButton(BOOL enable)
 {
     // Remembered even while all buttons are disabled, so that RestoreAfterAll can apply the latest
-    // wish.
+    // wish; until then the control stays disabled.
     m_bEnabled = enable;
-    if (!m_bAllDisabled && m_pWnd && m_pWnd->IsWindow())
-        m_pWnd->EnableWindow(enable);
+    showEnabled(*this);
 }
 
 void CBoxButton::DisableForAll()
 {
+    // Leaves the wish in m_bEnabled alone: RestoreAfterAll gives it back to the control.
     m_bAllDisabled = TRUE;
+    showEnabled(*this);
 }
 
 void CBoxButton::RestoreAfterAll()
 {
     m_bAllDisabled = FALSE;
-    if (m_pWnd && m_pWnd->IsWindow())
-        m_pWnd->EnableWindow(m_bEnabled);
+    showEnabled(*this);
 }
 
 BOOL CBoxButton::ConfirmUndo()
@@ -66,21 +101,20 @@
 
 void CBoxButton::OnClicked()
 {
+    // Only New and Edit latch, and only with the pushed look, so the kind needs no test here.
+    if (m_bPushed) {
+        // When ConfirmUndo returns TRUE the latch is not set again here; otherwise the button is
+        // drawn pushed once more: a click on a latched button leaves it latched.
+        if (!ConfirmUndo())
+            SetPushed(m_bPushed);
+        return;
+    }
     switch (m_nKind) {
     case New:
+        m_pBox->New();
+        break;
     case Edit:
-        if (!m_bPushed) {
-            if (m_nKind == New)
-                m_pBox->New();
-            else
-                m_pBox->Edit(FALSE);
-        } else {
-            // When ConfirmUndo returns TRUE the latch is not set again here; otherwise the button
-            // is drawn pushed once more.
-            if (!m_bNoPushLook && ConfirmUndo())
-                return;
-            SetPushed(m_bPushed); // a click on a latched button leaves it latched
-        }
+        m_pBox->Edit(FALSE);
         break;
     case Save:
         m_pBox->Save(TRUE, nullptr);
@@ -100,7 +134,7 @@
 void CBoxButton::OnKillFocus()
 {
     // Redraws the latched look from m_bPushed, in case losing the focus changed it.
-    if (m_nKind == New || m_nKind == Edit)
+    if (latches(*this))
         SetPushed(m_bPushed);
 }
 
